The summary of an anagrams input gives one value range for the pattern and the text together, so it hides how the two relate. A pattern that reaches outside the text's range can match no window, yet such an input looks like any other. When both sequences hold values and their ranges differ, the summary should also give each range. When the text is at least as long as a non-empty pattern but the pattern goes outside the text's range, it should say that no window matches. Other summaries should keep their present wording, and the same inputs should be accepted.

check_anagrams declares a single Span and passes it to both check_sequence calls, so by the time the summary is built, the lowest and highest values of the pattern and of the text are already mixed. The summary prints that one range after "values". The only relation between the two sequences it reports is one of length: ", a text shorter than the pattern" when m < n. That remark is useful because it marks an input where the answer is trivially empty. An equally trivial input, where the pattern holds a value that the text cannot contain, gets no remark at all.

The condition can be decided from the ranges alone. An anagram of the pattern must contain the pattern's lowest and highest values. If the pattern's lowest value is below the text's lowest, or its highest is above the text's highest, that value occurs nowhere in the text and no window can match. The converse does not hold: a pattern inside the text's range may still match nothing. The remark therefore has to appear only in the direction that is certain, and the header comment should state the condition precisely.

The smallest way to get there is to give each sequence its own Span. check_sequence already fills whichever Span it is handed, so it needs no new parameter and no second pass over the values. Counting occurrences, or actually searching for anagrams, would give a stronger statement. It would also put a solver inside a format check, with extra memory for lengths up to kMaxLength, and anagrams_c allows any 32-bit value, so a plain count table would not serve there. Two integers per sequence are enough for the range question.

The common range should stay where it is, with its present wording, because the summary is the line printed after the file name and something may well compare it. I join the two spans by taking the minimum of the lowest values and the maximum of the highest. An untouched Span starts with lowest at kInt32Max and highest at kInt32Min, so joining it with another one leaves the other unchanged, and two untouched ones still give "none". The separate ranges follow in parentheses, and only when both sequences have values and the ranges differ; otherwise they would repeat what is already there.

Take a pattern of 3 5 and a text of 3 4 4 3. Today the summary is "pattern of 2 values, text of 4, values 3..5", which suggests nothing unusual. With the separate spans it becomes "pattern of 2 values, text of 4, values 3..5 (pattern 3..5, text 3..4), a pattern value outside the text's range, so no window matches". With the pattern 3 4 and the same text, both ranges are 3..4, and the summary is "pattern of 2 values, text of 4, values 3..4" before and after.

The edge cases are mostly about emptiness. The new remark goes in an else branch of m < n, so a short text keeps its own remark and never gets both; its separate ranges may still appear if it has values. With n equal to 0 there is no pattern value to be outside anything, so the remark also requires n > 0. Once m >= n and n > 0 hold, both spans are filled and comparing them is meaningful. The bounds lo and hi passed to check_sequence stay as they are, so acceptance and failure messages do not move.

Tests should pin down the two inputs above, and a pattern strictly inside the text's range, such as 2 3 against 1 3 9, which should show both ranges without the remark. They should also cover a pattern whose lowest value alone is outside, an empty pattern with a non-empty text, both sequences empty, and a short text with a different range. If any existing expectation compares a whole summary for an input with differing ranges, it would need the longer line; I still have to check for that.

@@ -13,6 +13,11 @@
 // - every value in 0..100000, the index range of the two count tables.
 // anagrams_c:
 // - values are any 32-bit integers.
+//
+// The summary gives both lengths and the common range of the values. When both sequences hold
+// values and their ranges differ, it gives each range too. When the text holds a window but a
+// non-empty pattern reaches outside the text's range, it says that no window matches (a pattern
+// inside that range may still match none; that is not looked into).
 #include <algorithm>
 #include <string>
 
@@ -28,6 +33,13 @@
 struct Span {
   long long lowest = kInt32Max;
   long long highest = kInt32Min;
+
+  bool empty() const { return lowest > highest; }
+
+  // Whether the range of `other` lies inside this one; neither may be empty.
+  bool covers(const Span& other) const {
+    return lowest <= other.lowest && other.highest <= highest;
+  }
 };
 
 // A length and that many values; `sequence` ("pattern", "text") names the values in messages.
@@ -43,20 +55,36 @@
   return length;
 }
 
+// The range of the values of both; an empty span adds nothing.
+Span joined(const Span& a, const Span& b) {
+  return {std::min(a.lowest, b.lowest), std::max(a.highest, b.highest)};
+}
+
+std::string range_text(const Span& span) {
+  if (span.empty()) return "none";
+  return std::to_string(span.lowest) + ".." + std::to_string(span.highest);
+}
+
 }  // namespace
 
 std::string check_anagrams(validate::Reader& in, const std::string& program) {
   const bool tables = program != "anagrams_c";
   const long long lo = tables ? 0 : kInt32Min;
   const long long hi = tables ? kMaxTableValue : kInt32Max;
-  Span span;
-  const long long n = check_sequence(in, "n", "pattern", lo, hi, span);
-  const long long m = check_sequence(in, "m", "text", lo, hi, span);
+  Span pattern_span;
+  Span text_span;
+  const long long n = check_sequence(in, "n", "pattern", lo, hi, pattern_span);
+  const long long m = check_sequence(in, "m", "text", lo, hi, text_span);
   std::string text = "pattern of " + std::to_string(n) + " values, text of " +
                      std::to_string(m) + ", values " +
-                     (span.lowest <= span.highest
-                          ? std::to_string(span.lowest) + ".." + std::to_string(span.highest)
-                          : std::string("none"));
-  if (m < n) text += ", a text shorter than the pattern";
+                     range_text(joined(pattern_span, text_span));
+  const bool same_range = pattern_span.covers(text_span) && text_span.covers(pattern_span);
+  if (!pattern_span.empty() && !text_span.empty() && !same_range)
+    text += " (pattern " + range_text(pattern_span) + ", text " + range_text(text_span) + ")";
+  if (m < n) {
+    text += ", a text shorter than the pattern";
+  } else if (n > 0 && !text_span.covers(pattern_span)) {
+    text += ", a pattern value outside the text's range, so no window matches";
+  }
   return text + (in.at_end() ? "" : ", then text that is not read");
 }
